The ladder benchmark promises that both sides of a pair give the same ranks, but it compares only the total of the ranks. Ranks handed to the wrong players therefore pass unnoticed. The LadderRankUnlimited ratio is weaker still: its reference reads five snapshots while the measured lookups may go through the whole ladder, and the only check is that some rank was found. Each pair should stop with an error at the first lookup whose rank differs, and LadderRankUnlimited should be measured against a reference over the whole ladder. Existing ratio labels stay.

The comment at the top of the file says that the limited lookups and the SQL statement beside them "must give the same ranks". The code does not check that. RankLeagueLimited and RawSqlReference each add their ranks into one long long called sum and pass it to benchAgree under "rank sum". LongLadderLimited and LongLadderRawSql do the same under "long rank sum". What is compared is a total, and a total says nothing about which player received which rank.

For ranks this is an especially weak check, because the ranks of one snapshot are consecutive numbers handed out once each. If a lookup confuses two players who are both present, it returns the same set of numbers in another order. Suppose the statement finds rank 3 for one player and rank 7 for the next, while the lookups return 7 and then 3. Both sums are 10, benchAgree is satisfied, and a ratio is printed for two sides that disagree on two players.

The unlimited case has a different fault. RankLeagueUnlimited runs the lookups without TRankLookupLimit, so a player missing from the latest snapshots may be searched for through all the earlier ones. Its ratio in main, however, is divided by RawSqlReference, whose inner SELECT has LIMIT 5. The ladder has 50 snapshots according to the comment at the top, so the two sides do not answer the same question.

Nothing stops the program there either, because the only check is benchRequire(sum > 0, ...). If every lookup wrongly returned 7, the sum would be positive and the benchmark would go on to print LadderRankUnlimited. BenchRatio.h states the rule for these suites: two sides that disagree stop the program, so that no ratio over different work is ever printed. This pair does not follow that rule.

I consider keeping a single number and making it depend on the order, for example by weighting each rank with its position. It would go through benchAgree unchanged, but benchAgree accepts a relative difference of 1e-9. On the long ladder, with 3000 players at each of many dates, a weighted total grows large enough for that tolerance to hide a real difference. A modulus would avoid this, yet any such number can still collide and cannot say where the sides part.

Keeping the ranks themselves is simpler and exact. Each benchmark fills a std::vector<int> in the order of its lookups, and a small function agreeRanks keeps the first list reported under a key and compares each later list with it. In the example above, the kept list starts 3, 7 and the later one starts 7, 3, so the program stops with "the two sides differ on limited ranks at lookup 0: rank 3 against 7". The index leads straight to the player in f.players.

agreeRanks belongs in this file and not beside benchAgree, because only the rank lookups here need it, and benchAgree remains right for counts and single values elsewhere. It follows the same convention: the first value is kept, and both the other side and later repetitions are checked against it. It compares the sizes before it calls std::mismatch, since the three-iterator form would read past the end of a shorter second list.

The check that some rank was found must not get lost. Two lists of zeros would agree perfectly, so agreeRanks first requires at least one rank above 0. For the unlimited lookups this is equivalent to the present sum > 0, given that ranks are not negative, and the other pairs gain the same protection. The wording of that failure changes, because it now names the key of the pair.

The unlimited reference needs its own statement. The contract of VratPoradi in ATPPoradi.h is that, without the limit, the latest snapshot on or before the date that holds the team wins, and failing that the ladder's earliest snapshot that holds it. Ordering each player's rows by s.Datum > ?2 and then by abs(s.Datum - ?2) expresses both parts. Snapshots up to the date come first, nearest first, and later ones follow, again nearest first, which is the earliest of them.

A concrete case shows the difference between the two statements. Take a player who is absent from the latest five snapshots but has rank 40 in the sixth. The present reference finds no row for that player and counts 0, while an unlimited lookup should return 40, and the sums are never compared. With the statement over the whole ladder, the reference also gives 40, and any other answer from the lookup stops the run. A player without any entry gets 0 on both sides.

The two SQL references differ only in their text and in the key they report, so I put the shared loop into rankLeagueBySql and let RawSqlReference and RawSqlUnlimited call it. It uses Prikaz from BenchRatio.h, which prepares the statement, fails with the SQL text and the message, and finalizes at the end of the scope. The map of found ranks is still built inside the timed loop, because turning rows into a rank per player is part of the reference's work.

The timing should stay fair. Both sides of each pair now do a push_back where they did an addition, into a vector reserved before the loop, so no reallocation falls into the measured part. The comparison itself runs after the loop. For the long ladder the list holds LongPlayers times the number of dates, which is small next to the database work. DoNotOptimize moves from sum to the last rank in the list.

In main, the new reference is added just before RankLeagueUnlimited with the same 20 iterations, and LadderRankUnlimited divides by it. The label stays, so whatever collects the ratios still finds it, but its value cannot be compared with earlier ones because the reference now reads more rows. The ratio has no target, so no verdict changes. LadderRankLimited and LongLadderLimited keep their references, and the target of 2.0 stays.

Two comments need correcting along with this. The one at the top should describe the second reference and the comparison player by player. The one above RankLeagueUnlimited speaks of a search over all ladders, while ATPPoradi.h says that another ladder's entries never count. What should be pinned down is that all three pairs run through without an error, and that exchanging two ranks on one side makes the program stop and name the lookup.

@@ -1,7 +1,9 @@
 // Ranking a whole league on its ladder: 600 players, a ladder of 50 weekly snapshots (each
 // leaving out about a tenth of the players, so some lookups step back), after a preceding
 // ladder. One rank lookup per player with the batch limit on, beside one SQL statement that
-// ranks every player of the same five snapshots at once; both must give the same ranks.
+// ranks every player of the same five snapshots at once; the same lookups without the limit,
+// beside one statement over the whole ladder. The two sides of a pair must give the same rank
+// at every lookup, not only the same total.
 // And a long ladder: 3,000 players x 520 weekly snapshots, every player looked up at 100 dates
 // with the batch limit, beside one indexed raw statement per player and date that finds the
 // same row. Prints the ratios.
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -101,80 +106,119 @@
     return f;
 }
 
+// What both sides of a pair found, rank by rank in the order of the lookups: the first list
+// reported under `key` is kept, and every later one (the other side, later runs) must equal it.
+// A total would not do: the ranks of a snapshot are 1 to n, and given to the wrong players they
+// still add up to the same.
+void agreeRanks(const std::string& key, const std::vector<int>& ranks)
+{
+    static std::map<std::string, std::vector<int>> seen;
+    if (std::none_of(ranks.begin(), ranks.end(), [](int r) { return r > 0; }))
+        benchFail("no rank found for %s", key.c_str());
+    const auto [it, fresh] = seen.emplace(key, ranks);
+    if (fresh)
+        return;
+    const std::vector<int>& kept = it->second;
+    if (kept.size() != ranks.size())
+        benchFail("the two sides differ on %s: %zu lookups against %zu", key.c_str(), kept.size(), ranks.size());
+    const auto [a, b] = std::mismatch(kept.begin(), kept.end(), ranks.begin());
+    if (a != kept.end())
+        benchFail("the two sides differ on %s at lookup %d: rank %d against %d", key.c_str(),
+                  int(a - kept.begin()), *a, *b);
+}
+
 void RankLeagueLimited(benchmark::State& state)
 {
     Fixture& f = fixture();
-    long long sum = 0;
+    std::vector<int> ranks;
+    ranks.reserve(f.players.size());
     for (auto _ : state) {
         TRankLookupLimit limit(Ses());
-        sum = 0;
+        ranks.clear();
         for (int p : f.players)
-            sum += Ses().Ladders->VratPoradi(f.ladder, p, f.when);
-        benchmark::DoNotOptimize(sum);
-    }
-    benchAgree("rank sum", double(sum));
-}
-
-void RawSqlReference(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    sqlite3* h = f.folder.data.DBZon.handle();
-    sqlite3_stmt* st = nullptr;
-    const int rc = sqlite3_prepare_v2(h,
-                       "SELECT KodTymu, Poradi FROM (SELECT z.KodTymu, z.Poradi, "
-                       "row_number() OVER (PARTITION BY z.KodTymu ORDER BY s.Datum DESC) AS n FROM "
-                       "(SELECT Serie, Datum FROM ZebrDat WHERE Kod = ?1 AND Datum <= ?2 ORDER BY Datum DESC LIMIT 5) s "
-                       "JOIN Zebricek z ON z.Serie = s.Serie) WHERE n = 1",
-                       -1, &st, nullptr);
-    if (rc != SQLITE_OK)
-        benchFail("%s", sqlite3_errmsg(h));
-    long long sum = 0;
-    for (auto _ : state) {
-        std::unordered_map<int, int> ranks;
+            ranks.push_back(Ses().Ladders->VratPoradi(f.ladder, p, f.when));
+        benchmark::DoNotOptimize(ranks.back());
+    }
+    agreeRanks("limited ranks", ranks);
+}
+
+// The league's ranks by one statement over the ladder (?1) and the date (?2) that gives the code
+// and the rank of every player it finds; the other players get 0.
+void rankLeagueBySql(benchmark::State& state, const char* sql, const char* key)
+{
+    Fixture& f = fixture();
+    Prikaz select(f.folder.data.DBZon.handle(), sql);
+    sqlite3_stmt* st = select.st;
+    std::vector<int> ranks;
+    ranks.reserve(f.players.size());
+    for (auto _ : state) {
+        std::unordered_map<int, int> found;
         sqlite3_bind_int(st, 1, f.ladder);
         sqlite3_bind_double(st, 2, f.when);
         while (sqlite3_step(st) == SQLITE_ROW)
-            ranks[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
+            found[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
         sqlite3_reset(st);
-        sum = 0;
+        ranks.clear();
         for (int p : f.players) {
-            const auto it = ranks.find(p);
-            sum += it == ranks.end() ? 0 : it->second;
+            const auto it = found.find(p);
+            ranks.push_back(it == found.end() ? 0 : it->second);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    sqlite3_finalize(st);
-    benchAgree("rank sum", double(sum));
-}
-
-// Without the limit: every earlier snapshot, then the search over all ladders.
+        benchmark::DoNotOptimize(ranks.back());
+    }
+    agreeRanks(key, ranks);
+}
+
+void RawSqlReference(benchmark::State& state)
+{
+    rankLeagueBySql(state,
+                    "SELECT KodTymu, Poradi FROM (SELECT z.KodTymu, z.Poradi, "
+                    "row_number() OVER (PARTITION BY z.KodTymu ORDER BY s.Datum DESC) AS n FROM "
+                    "(SELECT Serie, Datum FROM ZebrDat WHERE Kod = ?1 AND Datum <= ?2 ORDER BY Datum DESC LIMIT 5) s "
+                    "JOIN Zebricek z ON z.Serie = s.Serie) WHERE n = 1",
+                    "limited ranks");
+}
+
+// The reference without the limit, over the whole ladder: the snapshots up to the date come
+// first, the latest of them first, then the later ones, the earliest of them first.
+void RawSqlUnlimited(benchmark::State& state)
+{
+    rankLeagueBySql(state,
+                    "SELECT KodTymu, Poradi FROM (SELECT z.KodTymu, z.Poradi, "
+                    "row_number() OVER (PARTITION BY z.KodTymu ORDER BY s.Datum > ?2, abs(s.Datum - ?2)) AS n "
+                    "FROM ZebrDat s JOIN Zebricek z ON z.Serie = s.Serie WHERE s.Kod = ?1) WHERE n = 1",
+                    "unlimited ranks");
+}
+
+// Without the limit: every earlier snapshot, then the ladder's earliest one that holds the player.
 void RankLeagueUnlimited(benchmark::State& state)
 {
     Fixture& f = fixture();
-    long long sum = 0;
-    for (auto _ : state) {
-        sum = 0;
+    std::vector<int> ranks;
+    ranks.reserve(f.players.size());
+    for (auto _ : state) {
+        ranks.clear();
         for (int p : f.players)
-            sum += Ses().Ladders->VratPoradi(f.ladder, p, f.when);
-        benchmark::DoNotOptimize(sum);
-    }
-    benchRequire(sum > 0, "ranks found without the limit");
+            ranks.push_back(Ses().Ladders->VratPoradi(f.ladder, p, f.when));
+        benchmark::DoNotOptimize(ranks.back());
+    }
+    agreeRanks("unlimited ranks", ranks);
 }
 
 // Every player of the long ladder at every date, limited to the snapshot and four before it.
 void LongLadderLimited(benchmark::State& state)
 {
     Fixture& f = fixture();
-    long long sum = 0;
+    std::vector<int> ranks;
+    ranks.reserve(f.longDates.size() * LongPlayers);
     for (auto _ : state) {
         TRankLookupLimit limit(Ses());
-        sum = 0;
+        ranks.clear();
         for (double d : f.longDates)
             for (int p = 0; p < LongPlayers; ++p)
-                sum += Ses().Ladders->VratPoradi(f.longLadder, 20001 + p, d);
-        benchmark::DoNotOptimize(sum);
-    }
-    benchAgree("long rank sum", double(sum));
+                ranks.push_back(Ses().Ladders->VratPoradi(f.longLadder, 20001 + p, d));
+        benchmark::DoNotOptimize(ranks.back());
+    }
+    agreeRanks("long ranks", ranks);
 }
 
 // The same rows by one keyed statement per player and date over the snapshot key and the rows'
@@ -192,9 +236,10 @@
                               "AND d.Datum >= ?4 AND z.Serie = d.Serie AND z.KodTymu = ?2 ORDER BY d.Datum DESC LIMIT 1",
                               -1, &st, nullptr) != SQLITE_OK)
         benchFail("%s", sqlite3_errmsg(h));
-    long long sum = 0;
-    for (auto _ : state) {
-        sum = 0;
+    std::vector<int> ranks;
+    ranks.reserve(f.longDates.size() * LongPlayers);
+    for (auto _ : state) {
+        ranks.clear();
         for (double d : f.longDates) {
             sqlite3_bind_int(od, 1, f.longLadder);
             sqlite3_bind_double(od, 2, d);
@@ -205,16 +250,15 @@
                 sqlite3_bind_int(st, 2, 20001 + p);
                 sqlite3_bind_double(st, 3, d);
                 sqlite3_bind_double(st, 4, from);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    sum += sqlite3_column_int(st, 0);
+                ranks.push_back(sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0);
                 sqlite3_reset(st);
             }
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(ranks.back());
     }
     sqlite3_finalize(od);
     sqlite3_finalize(st);
-    benchAgree("long rank sum", double(sum));
+    agreeRanks("long ranks", ranks);
 }
 
 }  // namespace
@@ -225,9 +269,9 @@
     BenchSuite suite(argv[0]);
     fixture();
     suite.add("RawSqlReference", RawSqlReference, 20).add("RankLeagueLimited", RankLeagueLimited, 20);
-    suite.add("RankLeagueUnlimited", RankLeagueUnlimited, 20);
+    suite.add("RawSqlUnlimited", RawSqlUnlimited, 20).add("RankLeagueUnlimited", RankLeagueUnlimited, 20);
     suite.ratio("LadderRankLimited", "RankLeagueLimited", "RawSqlReference");
-    suite.ratio("LadderRankUnlimited", "RankLeagueUnlimited", "RawSqlReference");
+    suite.ratio("LadderRankUnlimited", "RankLeagueUnlimited", "RawSqlUnlimited");
     suite.add("LongLadderRawSql", LongLadderRawSql, 2).add("LongLadderLimited", LongLadderLimited, 2);
     suite.ratio("LongLadderLimited", "LongLadderLimited", "LongLadderRawSql", 2.0);
     return suite.run(argc, argv);
